When the display's keyboard layout cannot be read or followed, the program says nothing. An unreadable X server keymap, a failed XKB setup, an unreadable locked group and unusable default layout names all end in a silent substitute, and the user only sees wrong or missing key names. Report each of these failures as a warning that says what is used instead or what stops working. Also offer opt-in debug output, off by default, that shows which layouts are in use and when the keymap or the locked group changes. Layout behaviour itself must stay as it is.

The code that picks the display's keyboard layout has a fallback for nearly every failure, and each fallback is silent. `followXServer` returns `nullptr` both when there is no X connection and when the server gives no keymap. `defaultKeymap` swaps in `XkbKeymap::empty()` when the default names cannot be built. `lockedGroup` returns 0 when no state can be made. The fallbacks are reasonable, but nobody can tell afterwards which of them was taken.

This matters because the result reaches far. The hot keys, the key event translation and the platform services all take their layout or keymap from `displayKeyboardLayout()`. A substituted keymap therefore shows up as a shortcut with the wrong letter or a key that does nothing, a long way from the cause. A warning at the point of substitution is the cheapest way to connect the two.

The least obvious gap is in `xkbEventCode`. It discards the result of `xkb_x11_setup_xkb_extension` and returns `firstEvent`, which starts at 0 and probably stays 0 when the setup fails. XKB notifications do not arrive under code 0, so the layout is read once and then no longer follows the server. I check the result and warn that layout changes will not be followed. The function still returns `firstEvent` as before. An X error also has response type 0, so what the filter should do with that code is a separate question, and I leave it alone.

`reloadKeymap` has the same problem at run time. If `XkbKeymap::fromXServer` gives nothing after a notification, the old keymap stays in force without a word. Keeping it is the right behaviour, so I turn the condition into an early return with a warning that names the layouts being kept. The successful path still reads the locked group from the new keymap before moving that keymap into `layout_`.

For the output I use a Qt logging category, since the code already depends on Qt Core. Plain `qWarning` would cover the failures, but the debug lines need a switch of their own. I give the category a default threshold of `QtWarningMsg`, because a category declared without one has debug output enabled, and ordinary runs would then become chatty. With the threshold, warnings appear by default and the debug lines appear once a logging rule enables them for `platform.x11.keyboardlayout`.

Not every fallback deserves a warning. A missing X connection is normal for an offscreen run or another display server, so that case gets only a debug line. A connection that yields no keymap is different: the application is on an X server and still cannot use that server's layout. That case gets a warning, and so does a failure to build the default keymap, because the program then runs with a keymap that has no keys.

The default names can come from `$XKB_DEFAULT_LAYOUT`, so the warning in `defaultKeymap` includes the value of that variable. Suppose it is set to a misspelt layout such as `uss`, there is no X server, and xkbcommon cannot build a keymap from it. Under the present lines `fromNames({})` gives nothing and `XkbKeymap::empty()` is returned in silence. Under the new lines the same empty keymap is returned, but a warning shows `"uss"`, which points straight at the setting. When the variable is unset, the warning shows an empty string, which tells the reader that it was not the cause.

The group needs some care. State notifications probably arrive for modifier changes as well as group changes, so a debug line for each one would bury the useful ones and would trace the user's typing rhythm. I therefore remember the last applied group in `group_` and log only when the value differs. `XkbKeyboardLayout` offers `setCurrentGroup` but no getter for the group, so the filter has to keep this value itself.

Take a filter whose group is 0, and a state notification whose byte at `lockedGroupOffset` is 1. Today `layout_.setCurrentGroup` is called with 1 and nothing is recorded. Afterwards it is still called with 1, and with debug output enabled there is one line giving the change from 0 to 1. If a second notification again carries 1, `setCurrentGroup` is called again as it is today, but no further line appears. I do not skip that repeated call, because this work should not alter when the layout is updated.

`group_` is initialised from `lockedGroup` with the keymap already held by `layout_`, so it has to be declared after `layout_`, since members are initialised in declaration order. I note that beside the member, because a later reordering would read an unconstructed layout. A reload also stores the new group there, so the next state notification is compared with the right value. A failed reload leaves both `group_` and the keymap as they were.

For the layout names I add a small helper that asks xkbcommon for the name of every group and joins the names with commas. xkbcommon can return a null pointer for a group without a name, so the helper writes a placeholder there and the positions still match the group numbers. The Qt macros evaluate their streamed arguments only when the level is enabled, so the names are not collected for debug lines that are switched off. In `lockedGroup` the warning includes the device id, because a value of -1 shows that the lookup of the core keyboard itself failed.

A test can install a Qt message handler, set `XKB_DEFAULT_LAYOUT` to an unusable name before the first call in an offscreen process, and expect one warning that contains that name. It needs a process of its own, because the layout is made once and kept. On an X server, a test with the debug level enabled should see one line for a group change and none for a repeated notification with the same group. The checks on `textForKey` and the keymap should need no change, since the values passed to the layout are the same as before.

@@ -5,6 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -22,10 +25,29 @@
 constexpr std::size_t xkbKindOffset = 1;
 constexpr std::size_t lockedGroupOffset = 18; // in a state notification
 
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(keyboardLayoutLog, "platform.x11.keyboardlayout", QtWarningMsg)
+
+// The names of the keymap's layouts in the order of their groups, for the log.
+QByteArray layoutNames(const XkbKeymap& keymap) {
+    QByteArray names;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap.get());
+    for (xkb_layout_index_t group = 0; group < count; ++group) {
+        if (group > 0) {
+            names += ", ";
+        }
+        const char* name = xkb_keymap_layout_get_name(keymap.get(), group);
+        names += name != nullptr ? name : "(unnamed)";
+    }
+    return names;
+}
+
 std::uint32_t lockedGroup(xcb_connection_t* connection, const XkbKeymap& keymap) {
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     xkb_state* state = xkb_x11_state_new_from_device(keymap.get(), connection, device);
     if (state == nullptr) {
+        qCWarning(keyboardLayoutLog) << "Could not read the locked group of keyboard device"
+                                     << device << "- using group 0";
         return 0;
     }
     const xkb_layout_index_t group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
@@ -35,9 +57,13 @@
 
 std::uint8_t xkbEventCode(xcb_connection_t* connection) {
     std::uint8_t firstEvent = 0;
-    xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
-                                nullptr, nullptr, &firstEvent, nullptr);
+    const int isSetUp = xkb_x11_setup_xkb_extension(
+        connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr);
+    if (isSetUp == 0) {
+        qCWarning(keyboardLayoutLog) << "Could not set up the XKB extension - changes of the "
+                                        "keyboard layout will not be followed";
+    }
     return firstEvent;
 }
 
@@ -47,8 +73,10 @@
 public:
     XServerLayout(xcb_connection_t* connection, XkbKeymap keymap)
         : connection_(connection), xkbEventCode_(xkbEventCode(connection)),
-          layout_(std::move(keymap)) {
-        layout_.setCurrentGroup(lockedGroup(connection_, layout_.keymap()));
+          layout_(std::move(keymap)), group_(lockedGroup(connection, layout_.keymap())) {
+        layout_.setCurrentGroup(group_);
+        qCDebug(keyboardLayoutLog) << "Using the X server's layouts"
+                                   << layoutNames(layout_.keymap()) << "in group" << group_;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -75,38 +103,67 @@
             reloadKeymap();
             break;
         case stateNotify:
-            layout_.setCurrentGroup(bytes[lockedGroupOffset]);
+            applyGroup(bytes[lockedGroupOffset]);
             break;
         default:
             break;
         }
     }
 
+    // State notifications can repeat the group; only a change of it is logged.
+    void applyGroup(std::uint32_t group) {
+        if (group != group_) {
+            qCDebug(keyboardLayoutLog) << "Locked group changed from" << group_ << "to" << group;
+        }
+        group_ = group;
+        layout_.setCurrentGroup(group);
+    }
+
     void reloadKeymap() {
-        if (auto keymap = XkbKeymap::fromXServer(connection_)) {
-            const std::uint32_t group = lockedGroup(connection_, *keymap);
-            layout_.setKeymap(std::move(*keymap), group);
+        auto keymap = XkbKeymap::fromXServer(connection_);
+        if (!keymap) {
+            qCWarning(keyboardLayoutLog) << "Could not read the X server's new keymap - keeping"
+                                         << layoutNames(layout_.keymap());
+            return;
         }
+        group_ = lockedGroup(connection_, *keymap);
+        layout_.setKeymap(std::move(*keymap), group_);
+        qCDebug(keyboardLayoutLog) << "Reloaded the X server's layouts"
+                                   << layoutNames(layout_.keymap()) << "in group" << group_;
     }
 
     xcb_connection_t* connection_;
     std::uint8_t xkbEventCode_;
     XkbKeyboardLayout layout_;
+    std::uint32_t group_; // the last one applied; read through layout_, so declared after it
 };
 
 // None when the application does not run on an X server with the XKB extension.
 XServerLayout* followXServer() {
     xcb_connection_t* connection = applicationConnection();
     if (connection == nullptr) {
+        qCDebug(keyboardLayoutLog) << "Not on an X server - using the default layout names";
         return nullptr;
     }
     auto keymap = XkbKeymap::fromXServer(connection);
-    return keymap ? new XServerLayout(connection, std::move(*keymap)) : nullptr;
+    if (!keymap) {
+        qCWarning(keyboardLayoutLog)
+            << "Could not read the X server's keymap - using the default layout names";
+        return nullptr;
+    }
+    return new XServerLayout(connection, std::move(*keymap));
 }
 
 XkbKeymap defaultKeymap() {
     auto keymap = XkbKeymap::fromNames({});
-    return keymap ? std::move(*keymap) : XkbKeymap::empty();
+    if (!keymap) {
+        qCWarning(keyboardLayoutLog)
+            << "Could not build the default keymap - using one without keys; XKB_DEFAULT_LAYOUT is"
+            << qgetenv("XKB_DEFAULT_LAYOUT");
+        return XkbKeymap::empty();
+    }
+    qCDebug(keyboardLayoutLog) << "Using the default layouts" << layoutNames(*keymap);
+    return std::move(*keymap);
 }
 
 } // namespace
